When the first step of an analysis fails, the solver is left half changed. If the pattern or the array perm is refused, or memory runs out, the solver may already hold the new row count, the new pattern, a partly written permutation, or no flags beside an old count of them. Only a missing array is refused cleanly. Please make reading all or nothing: if it fails, the solver should hold exactly what it held before, so that an earlier analysis stays consistent. Results of successful reads and the error codes should stay the same.

Solver::read already promises something about failure: its comment says that missing arrays are refused before any member changes. That promise ends with the check for null. Right after it, host_size_ takes call.rows.n, pattern_ is read in place, and then read_permutation or read_flags writes into its own members. Each of these steps but the first can return an error, and by then the solver is a mixture of the old input and the new.

A small permutation shows it. Suppose a solver with three host rows, block order 1 and base 1 has accepted perm = {1, 2, 3}, so given_order_ holds {0, 1, 2}. A second read brings perm = {2, 3, 3}. The present code first replaces given_order_ with an uninitialised array and writes 1 and 2 into it. It then finds row 2 taken and returns kInconsistent, so the third element is never written. The old order is gone, and what replaces it is not a permutation at all. With the new code the same call also returns kInconsistent, but given_order_ still holds {0, 1, 2}.

The flags have a sharper version of the same problem. Take four equations and perm = {1, 0, 2, 1}, which gives the flags {1, 0, 0, 1} and flagged_ = 2. If a later read cannot allocate, flags_ has already been replaced by an empty workspace, while flagged_ is still 2. I know that is_flagged looks into flags_ whenever flagged_ is positive, so it would then index a null pointer. The count and the array must therefore change together or not at all.

For the two readers of perm the remedy is simple. Each builds its result in a local workspace and moves it into the member after the last check has passed. In read_permutation that is after the loop, because any entry may turn out to be repeated or out of range. In read_flags the only failure is the allocation, so once that succeeds, flagged_ is counted from the local array and the array is moved into flags_.

The pattern needs more thought, because it is read before perm and perm can still be refused afterwards. I read it into a local RowPattern, so a refusal of the rows returns before any member has changed. The local object cannot simply wait until the end, though: read_permutation takes its block order from size() / host_size_, and read_flags reads size() entries of perm. Both need the new pattern in place while they run, and read_permutation needs the new row count, too.

The direct alternative is to pass the sizes to both functions as arguments and assign all members at the end of read. Both are declared as private members that take only perm, so this would change the class declaration for a matter that is internal to this function. Instead I exchange pattern_ and host_size_ with the local values before perm is read, and exchange them again if the reader fails. As the readers leave their own members alone on failure, the second exchange restores everything. One lambda does it in both directions, so the two members cannot drift apart.

I also considered clearing the members after a failure, which is shorter. It would leave a defined state, but it would lose the earlier analysis just the same, and the check for missing arrays already sets the stronger standard. Validating perm before the pattern is no better, because the row count in the call has not been checked at that point, and a call with two mistakes could then return a different error code.

The exchange is safe as far as types go. RowPattern holds workspaces and plain numbers, and a workspace can be moved without allocating or throwing, so std::swap works on the whole object and cannot fail. That matters because the second exchange runs on the error path, possibly just after memory has run out. std::swap and std::move call for the header utility.

There is a cost. When a solver that already has a pattern is read again, the old pattern stays in memory until read returns, and the old order or flags stay until their replacements are ready. For a fresh solver the former members are empty, so nothing is added. I think this is a fair price for keeping the old state intact.

One difference deserves a check among the callers. After a bad perm on a fresh solver, host_size() and the pattern now remain empty, whereas today they describe the refused matrix. A call with a missing array already leaves a fresh solver empty and returns kInconsistent, so callers probably cope with that state. When a solver cannot be read from a file, I know that it is destroyed, so that path does not care.

A test should read a valid pattern with a permutation, then read another pattern of a different size with a repeated entry in perm, and expect kInconsistent with host_size() and pattern() unchanged. A second case should fail on the rows themselves, with the same expectation. It is also worth pinning down success with blocks: for two host rows of order 2 and base 1, perm = {2, 1} must still give the equations 2, 3, 0, 1. The order of the checks is kept, so a call with several mistakes should get the same code as today.

@@ -3,13 +3,15 @@
  * create chooses one of four TypedSolver instantiations by complexity and precision and builds it
  * in memory from base::allocate; destroy undoes exactly that. read checks that the arrays the
  * options need are present, reads the pattern, and then takes either a given permutation or flags
- * from perm. describe copies figures of the pattern and the plan into Statistics for the report.
+ * from perm; if any of that fails, the solver stays as it was. describe copies figures of the
+ * pattern and the plan into Statistics for the report.
  */
 #include "families/pardiso/solver.hpp"
 
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "families/pardiso/typed_solver.hpp"
 
@@ -56,15 +58,31 @@
   const Statistics::Timer timer = call.time(Step::kReading);
   const bool reads_values = options_.is_matched || options_.is_scaled;
   const bool reads_perm = options_.takes_permutation || options_.has_flags();
-  // Missing arrays are refused before any member changes.
+  // Whatever is refused, here or below, leaves the members as they were, so that an earlier analysis
+  // stays consistent. Missing arrays come first, before anything is read.
   if ((reads_values && call.a == nullptr) || (reads_perm && call.perm == nullptr) ||
       (options_.returns_permutation && call.perm == nullptr)) {
     return Error::kInconsistent;
   }
-  host_size_ = call.rows.n;
-  if (const Error error = pattern_.read(call.rows, kind_, options_.is_checked); error != Error::kDone) return error;
-  if (options_.takes_permutation) return read_permutation(call.perm);
-  return options_.has_flags() ? read_flags(call.perm) : Error::kDone;
+  RowPattern pattern;
+  if (const Error error = pattern.read(call.rows, kind_, options_.is_checked); error != Error::kDone) return error;
+  int host_size = call.rows.n;
+  // The readers of perm go by size() and host_size_, so the new ones have to be in place before perm
+  // is read. The readers change their own members only if they succeed; after a failure a second
+  // exchange therefore restores everything.
+  const auto exchange = [&] {
+    std::swap(pattern_, pattern);
+    std::swap(host_size_, host_size);
+  };
+  exchange();
+  Error error = Error::kDone;
+  if (options_.takes_permutation) {
+    error = read_permutation(call.perm);
+  } else if (options_.has_flags()) {
+    error = read_flags(call.perm);
+  }
+  if (error != Error::kDone) exchange();
+  return error;
 }
 
 // Of rows as the host counts them, perhaps blocks.
@@ -72,9 +90,10 @@
   // size() / host_size_ is the block order. Host entry k becomes the rows row * order through row
   // * order + order - 1; with order 2 and base 1, perm[0] = 3 gives equations 4 and 5.
   const auto n = static_cast<std::size_t>(host_size_), order = static_cast<std::size_t>(size() / host_size_);
-  given_order_ = base::Workspace<int>(n * order);
+  // Any entry may still be refused, so the equations are collected aside.
+  base::Workspace<int> equations(n * order);
   base::Workspace<char> is_taken(n);
-  if (!given_order_ || !is_taken) return Error::kNoMemory;
+  if (!equations || !is_taken) return Error::kNoMemory;
   std::fill(is_taken.begin(), is_taken.end(), 0);
   for (std::size_t k = 0; k < n; ++k) {
     const std::int64_t row = std::int64_t{perm[k]} - options_.base();
@@ -83,19 +102,22 @@
     // A repeated or out-of-range row gives kInconsistent.
     if (taken != 0) return Error::kInconsistent;
     taken = 1;
-    std::iota(&given_order_[k * order], &given_order_[k * order] + order,
+    std::iota(&equations[k * order], &equations[k * order] + order,
               static_cast<int>(static_cast<std::size_t>(row) * order));
   }
+  given_order_ = std::move(equations);
   return Error::kDone;
 }
 
 Error Solver::read_flags(const std::int32_t* perm) {
-  flags_ = base::Workspace<char>(static_cast<std::size_t>(size()));
-  if (!flags_) return Error::kNoMemory;
+  base::Workspace<char> flags(static_cast<std::size_t>(size()));
+  if (!flags) return Error::kNoMemory;
   // Only the value 1 flags an equation, and perm is read for every equation, not for every host
   // row.
-  std::transform(perm, perm + size(), flags_.begin(), [](std::int32_t flag) { return flag == 1 ? 1 : 0; });
-  flagged_ = static_cast<int>(std::count(flags_.begin(), flags_.end(), 1));
+  std::transform(perm, perm + size(), flags.begin(), [](std::int32_t flag) { return flag == 1 ? 1 : 0; });
+  // The count tells whether the flags may be looked at, so the two change together.
+  flagged_ = static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+  flags_ = std::move(flags);
   return Error::kDone;
 }
 
